The test of the picks in dropped lists does more work on the window than it needs. It fills four combo boxes one entry at a time, rebuilds the same entry texts for each box, and searches the whole window by name again for boxes it has already found. Please make this set-up and the loop over the cases cheaper, because the tour tests already carry a full main window each. The lists must hold the same entries as today, confirmed by their count, every existing check must stay, and a missing box must still stop the test.

The test prepares two pairs of combo boxes before it checks any offset. For each channel box it calls Clear and then Add_Item ten times; for each probe box it calls Clear and then Add_Item seventeen times. That is 54 calls to Add_Item for four lists, and the two boxes of a pair receive identical texts that are built anew for each of them. Every Add_Item is a separate change to a live control, and the control probably updates its native list and its size hints each time.

The second cost is the search by name. Find_As goes through Win.Window().Find_As, which looks for a descendant of the main window and compares names without regard to case. The fill loops do this once per box, and the loop over the cases does it again for every case. Combo_ZUZ_2D_Tr_Emi, for example, is searched for when it is filled and a second time when its case runs, although the control is the same one.

For the filling, Combo_Box already offers Set_Items, which takes a whole vector of strings. I build the ten channel texts once and the seventeen probe texts once, and hand each vector to both boxes of its pair. Set_Items very probably replaces what the list held, but its declaration does not say so. I therefore keep the Clear call in front of it: it costs one call per box and makes the result independent of that question.

For the lookups, I keep the found pointers in a small map in the Tour_Picks fixture, keyed by the name. The first request searches the window, and later requests return the stored pointer. Sharing only between neighbouring cases would be simpler, but it would miss the second search for the boxes that were filled earlier. The stored pointers are safe here because the window is a member of the fixture and the test neither deletes nor rebuilds controls. Each test gets its own fixture object, so no pointer outlives its window.

Moving the fill into a fixture method has one trap. A fatal assertion inside a helper returns from the helper only, so a missing box would no longer end the test at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. A missing box is stored as nullptr, so a later request for it also gives nullptr, and the ASSERT_NE in the case loop still catches it. The helper also sets a trace with the box's name, so a failure during filling says which box it concerns.

Take Combo_ZUZ_2D_Tr_Emi as an example. Today the test searches the window for it twice and calls Add_Item seventeen times, which leaves the entries "probe 0" to "probe 16". With the new lines it is searched for once and receives one Set_Items call, and the entries are the same seventeen texts in the same order. Combo_Mpx_First_Channel likewise goes from ten calls to one and still holds "1" to "10", so its entry 2 is still "3".

Because the way of filling changes, I want the test to pin down its result. After each fill it asserts that Count equals the size of the vector, 10 for the channel boxes and 17 for the probe boxes. This matters most for the probe boxes, whose cases carry an empty name: their entry text is not compared, so a short list could otherwise go unnoticed. The offset checks against List_Row_Top and List_Row_Height are left exactly as they are.

The gain is modest, and I do not expect it to dominate the run time, since creating the main window is probably the larger part. List_Pick_Offset receives the name of the box and probably does its own search, which this test cannot avoid. What the change removes is the repeated work that the test itself causes. Besides that, the file needs the standard headers for the map and the vector, and nothing outside it has to follow.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Tour_Fixture.h"
 #include "platform/gui/Std_Controls.h"
@@ -15,7 +17,28 @@
 
 using tour_test::Tour_Fixture;
 
-class Tour_Picks : public Tour_Fixture {};
+class Tour_Picks : public Tour_Fixture {
+ protected:
+  // The combo box of that name (nullptr when there is none), searched for in
+  // the window at its first use only.
+  gui::Combo_Box* Box(const std::string& Name) {
+    const auto [Found, First_Use] = Boxes.try_emplace(Name, nullptr);
+    if (First_Use) Found->second = Find_As<gui::Combo_Box>(Name);
+    return Found->second;
+  }
+  // The box's list becomes Items, handed over in one call.
+  void Fill(const std::string& Name, const std::vector<std::string>& Items) {
+    SCOPED_TRACE(Name);
+    gui::Combo_Box* Combo = Box(Name);
+    ASSERT_NE(Combo, nullptr);
+    Combo->Clear();
+    Combo->Set_Items(Items);
+    ASSERT_EQ(Combo->Count(), static_cast<int>(Items.size()));
+  }
+
+ private:
+  std::map<std::string, gui::Combo_Box*> Boxes;
+};
 
 TEST_F(Tour_Picks, Every_Pick_By_Offset_Lands_On_The_Entry_The_Narration_Names) {
   struct Case {
@@ -38,22 +61,20 @@
       {"Combo_ZUZ_2D_Tr_Rec", 50, false, 10, ""},
   };
   // The channel lists filled as the start-up fills them for a ten-channel instrument.
+  std::vector<std::string> Channels;
+  for (int k = 1; k <= 10; ++k) Channels.push_back(std::to_string(k));
   for (const char* Name : {"Combo_Mpx_Ch_Copy_Para", "Combo_Mpx_First_Channel"}) {
-    auto* Combo = Find_As<gui::Combo_Box>(Name);
-    ASSERT_NE(Combo, nullptr);
-    Combo->Clear();
-    for (int k = 1; k <= 10; ++k) Combo->Add_Item(std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(Fill(Name, Channels));
   }
   // The probe lists hold the 17 probes of the built-in catalogue.
+  std::vector<std::string> Probes;
+  for (int k = 0; k < 17; ++k) Probes.push_back("probe " + std::to_string(k));
   for (const char* Name : {"Combo_ZUZ_2D_Tr_Emi", "Combo_ZUZ_2D_Tr_Rec"}) {
-    auto* Combo = Find_As<gui::Combo_Box>(Name);
-    ASSERT_NE(Combo, nullptr);
-    Combo->Clear();
-    for (int k = 0; k < 17; ++k) Combo->Add_Item("probe " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(Fill(Name, Probes));
   }
   for (const Case& c : Cases) {
     SCOPED_TRACE(std::string(c.Combo) + " entry " + std::to_string(c.Entry));
-    auto* Combo = Find_As<gui::Combo_Box>(c.Combo);
+    gui::Combo_Box* Combo = Box(c.Combo);
     ASSERT_NE(Combo, nullptr);
     const int32_t Script = c.From_List_Top ? c.Script : c.Script - Combo->Height();
     const int32_t Offset = Demo_Script::List_Pick_Offset(c.Combo, Script, c.Entry);
